When a JSON value cannot be written as a property list because it holds a null or a negative integer, the error says only what is wrong, not where. With several nested dictionaries and arrays, whoever reads the message has to search the whole document for the offending value.

The PropertyListError for a refused value inside an object or array should also give its path from the outermost value, with keys and array positions. Keep the present wording at the start of the message, and leave it unchanged when the outermost value itself is refused. Successful output must stay the same.

Two kinds of value are refused during conversion. The `number_integer` case throws "a negative integer has no place in this property list" when the number is below zero, and the default case throws "a property list cannot hold an empty value". Both texts are fixed. They state the rule that was broken, but carry nothing about the value that broke it.

The cause is that `convert` receives only the `Json` value. The object branch knows the key while it loops over `value.items()`, and the array branch could know the position. Neither passes that on, so by the time the recursion reaches the bad value, the information is held only in the enclosing calls. The launch agent code builds a whole document and hands it over in a single call, so a message without a position leaves its reader to go through every field.

Take `{"ProgramArguments": ["run", null]}`. Today the array branch converts "run", reaches the null and throws "a property list cannot hold an empty value". With the new code the message becomes "a property list cannot hold an empty value (at 'ProgramArguments[1]')". For `{"StartCalendarInterval": [{"Hour": -1}]}` the present message is just the sentence about negative integers, and the new one ends with "(at 'StartCalendarInterval[0].Hour')".

I considered catching `PropertyListError` at each level and rethrowing it with one more path segment. That means a catch and a new exception for every container, and the path would have to be inserted into a text that is already finished. I also considered passing a `std::string` path down the recursion, but then every successful conversion would build strings that nobody reads. Instead, each level keeps a small `Place` on its stack, holding a pointer to the key or an index, plus a pointer to the `Place` of its container. A successful conversion pays for a few pointers per member and no allocation, and the text is assembled only when a value is refused.

The lifetimes need care, because `Place` holds raw pointers. The key pointer refers to the string that `value.items()` exposes for the member, which belongs to the JSON document, and the document outlives the conversion. Each `inner` lives in the loop body for as long as the nested `convert` call runs. `refuse` builds the complete message before it throws, so no pointer is followed after the stack starts to unwind, and the exception owns its own text.

`pathOf` walks from the refused value outwards and puts each segment in front of what it already has. A key gets a dot before it only when it has a container `Place`, so a top-level key starts the path without one, and an index is always written in brackets. The walk is a loop, so it adds no recursion of its own. Inserting at the front copies the text repeatedly, which does not matter for a path that is built once on a failure.

If the outermost value is itself null or negative, there is no path to give. `writeXmlPropertyList` therefore starts the conversion with `nullptr`, and `refuse` then throws the reason exactly as it stands today. I quote the path because keys may contain spaces or be empty, and the quotes show where it begins and ends. A key that contains a dot reads the same as two nested keys. I accept that, since the path is meant for a person and escaping would make the ordinary case harder to read.

Ownership does not change. The dictionary or array under construction is still held by a `Node` while its members are converted, so a refusal still frees it during unwinding. The exception type also stays `PropertyListError`, so code that catches it keeps working, and the old sentence remains the beginning of the message. Only a comparison against the full text for a nested value would notice the difference. I mark `refuse` as `[[noreturn]]` so that the compiler knows the default case does not fall out of the switch.

A test should pin the full messages for the two examples above, which together cover keys, indexes and a key inside an array item. It should also check that a bare null and a bare -1 keep their present texts with no suffix. A further case should place the bad item after several good ones, to show that the index counts from zero and advances with every item. A valid nested document should also still give the same XML as before, because the conversion calls themselves are untouched.

@@ -2,12 +2,15 @@
  * Builds a libplist tree from a JSON value through the shared PlistLibrary and returns its XML
  * text. convert recurses through objects and arrays, holding each new value in an owning Node
  * until it is released into its parent, so a throw partway through still frees the container being
- * built. writeXmlPropertyList checks that the library is loaded before any api() call, converts,
+ * built. A value that a property list cannot hold is reported with its path from the outermost
+ * value. writeXmlPropertyList checks that the library is loaded before any api() call, converts,
  * then copies the library's XML buffer into a std::string and frees the buffer.
  */
 #include "sources/inventory/PropertyListWriter.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "sources/inventory/PlistLibrary.hpp"
 
@@ -23,22 +26,55 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Returns an owning Node per value; recursion depth follows the JSON nesting.
-Node convert(const Json& value) {
+// Where a value sits in the document. Each level of convert keeps one on its stack for the
+// member at hand, so a path costs nothing until a value is refused.
+struct Place {
+    const Place* container;  // nullptr for a member of the outermost value
+    const std::string* key;  // nullptr for an item of an array
+    std::size_t index;       // the position in the array, unused with a key
+};
+
+// The path from the outermost value, such as "StartCalendarInterval[0].Hour".
+std::string pathOf(const Place& place) {
+    std::string path;
+    for (const Place* step = &place; step != nullptr; step = step->container) {
+        if (step->key == nullptr) {
+            path.insert(0, "[" + std::to_string(step->index) + "]");
+            continue;
+        }
+        path.insert(0, *step->key);
+        if (step->container != nullptr) path.insert(0, ".");
+    }
+    return path;
+}
+
+// Throws the reason, followed by the path unless the outermost value itself is refused.
+[[noreturn]] void refuse(const std::string& reason, const Place* place) {
+    if (place == nullptr) throw PropertyListError(reason);
+    throw PropertyListError(reason + " (at '" + pathOf(*place) + "')");
+}
+
+// Returns an owning Node per value; recursion depth follows the JSON nesting. `place` is
+// where the value sits, nullptr for the outermost one.
+Node convert(const Json& value, const Place* place) {
     switch (value.type()) {
         case Json::value_t::object: {
             Node dictionary(api().newDictionary());
             for (const auto& [key, member] : value.items()) {
+                const Place inner{place, &key, 0};
                 // The dictionary takes ownership of the item.
                 api().dictionarySet(static_cast<plist_t>(dictionary.get()), key.c_str(),
-                                    static_cast<plist_t>(convert(member).release()));
+                                    static_cast<plist_t>(convert(member, &inner).release()));
             }
             return dictionary;
         }
         case Json::value_t::array: {
             Node array(api().newArray());
+            std::size_t index = 0;
             for (const Json& item : value) {
-                api().arrayAppend(static_cast<plist_t>(array.get()), static_cast<plist_t>(convert(item).release()));
+                const Place inner{place, nullptr, index++};
+                api().arrayAppend(static_cast<plist_t>(array.get()),
+                                  static_cast<plist_t>(convert(item, &inner).release()));
             }
             return array;
         }
@@ -49,12 +85,12 @@
         // unsigned 5, while -1 throws.
         case Json::value_t::number_integer: {
             long long number = value.get<long long>();
-            if (number < 0) throw PropertyListError("a negative integer has no place in this property list");
+            if (number < 0) refuse("a negative integer has no place in this property list", place);
             return Node(api().newUnsigned(static_cast<std::uint64_t>(number)));
         }
         case Json::value_t::number_float: return Node(api().newReal(value.get<double>()));
         // Null, and any JSON type not handled above, reaches here.
-        default: throw PropertyListError("a property list cannot hold an empty value");
+        default: refuse("a property list cannot hold an empty value", place);
     }
 }
 
@@ -62,7 +98,7 @@
 
 std::string writeXmlPropertyList(const Json& value) {
     if (PlistLibrary::shared() == nullptr) throw PropertyListError(PlistLibrary::failure());
-    Node root = convert(value);
+    Node root = convert(value, nullptr);
     char* xml = nullptr;
     std::uint32_t length = 0;
     // The library allocates the XML and reports its length; a null buffer means nothing was
